The topic JSON of `info --json` gives the byte count of each viewpoint's snapshot, as the store returns it. It has no such figure for a bitmap whose record does not carry the image itself, so nobody can tell from the output whether the store has that image or how large it is. When the store returns content for such a bitmap and the bitmap has a `guid`, its entry should show the size in bytes under `bitmap_data`. Bitmaps without content, and sizes already taken from the record, should stay as they are today.

In `topic`, each viewpoint record goes through `fromVariant`, and then its snapshot gets special treatment. The code asks `getSnapshotContent` for the image, writes its size under `BCFKeys::Snapshot`, and removes that key when the result is null. Bitmaps get no such step. Whatever the record says about a bitmap is converted and nothing is added, although the api has `getBitmapContent` for the same purpose.

A bitmap therefore shows a size only if its record already carries the image, either as raw bytes or as base64 text under a key ending in `_data`. The interface offers bitmap content through its own call, much as it does for snapshots, so a store probably leaves the image out of the record. I still have to check what the model-backed store puts into its bitmap records, but the solution should be right in both cases.

Take a viewpoint whose `bitmaps` list holds one record with `guid` "b1" and `bitmap_type` "png", and suppose the store returns 2048 bytes for it. The present code outputs an object with just those two entries, which is also what it outputs when the store has no image at all. With the new code the same object also has `bitmap_data` with the number 2048. If the store returns null, the object keeps its two entries and the key is absent.

I take `bitmap_data` as the key because the model library already defines it as `BCFLib::Keys::BitmapData` for the content of a bitmap, and a record that does carry its image uses it. A consumer of the JSON then reads one key, wherever the size came from. `BCFKeys` does not re-export this name, so I include `BCFLib/RecordKeys.h` directly instead of relying on `BCFKeys.h` to bring it in. That path already resolves, because `BCFKeys.h` includes the same header.

If a converted bitmap already contains `bitmap_data`, I leave it alone and do not ask the api. For example, a record with the base64 text "AAEC" gives the number 3 today, since that text decodes to three bytes, and it still gives 3 afterwards. Always overwriting with the api's answer would mirror the snapshot more closely, but it could change figures that consumers already get. It would also fetch an image whose size is already known. For the same reason a null result does not remove anything from a bitmap, whereas for a snapshot it removes the key.

The step works on the converted viewpoint, not on the `QVariant` record. The bitmaps are then already JSON objects, so there is no second conversion, and entries that need no size stay exactly as `fromVariant` made them. If `bitmaps` is missing or is not an array, `toArray` returns an empty array, the loop does nothing and the key is not written. A viewpoint without bitmaps therefore does not gain an empty list. An entry that is not an object, or that has no `guid`, is skipped, because there is no id to pass to `getBitmapContent`.

Ownership matters here, since the contract of `BCFapi` says that a returned array is new and that the caller deletes it. The snapshot code already handles this with a `unique_ptr`. I do not want a second copy of that pattern, so a small helper takes the returned pointer, writes the size and reports whether there was content. The snapshot branch uses the same helper and keeps its result: the size replaces the entry when there is content, and the key is removed otherwise. An empty but non-null array gives 0 in both cases, which differs from having no content.

The lookup belongs in `topic` and not in `fromVariant`, because only `topic` has the api and the ids of the topic and the viewpoint. `fromVariant` is also called on its own for a project record, and that output should not change. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes what `topic` adds, so it has to mention the bitmaps as well.

The cost is one `getBitmapContent` call for each bitmap that has a `guid` and no size yet, and each call returns the whole image just to be measured. The interface offers no call that returns only a size, and snapshots are measured in the same way, so I accept this for an informational command. With the working cache the call always returns null, because that store keeps no bitmap content, and its bitmaps look the same as before.

A test should use a store that returns known bytes for one bitmap and null for another, and check that the first has the exact count and the second has no `bitmap_data`. It should also check that a record with "AAEC" under `bitmap_data` still gives 3, even if the store would return something of a different length. A viewpoint without a `bitmaps` key should still have none. For the snapshot, one case with content and one without are enough to show that the shared helper keeps its behaviour.

@@ -2,10 +2,13 @@
  * Converts model records, which are QVariant trees, into JSON for info --json. fromVariant walks
  * maps, hashes and lists recursively and sends each map value through member, so binary content
  * anywhere in a record appears as its size in bytes. topic additionally replaces each viewpoint's
- * snapshot entry with the size of the snapshot content that the api returns.
+ * snapshot entry with the size of the snapshot content that the api returns, and gives a bitmap
+ * whose record does not carry its image a "bitmap_data" entry with the size of the bitmap content
+ * that the api returns.
  */
 #include "RecordJson.h"
 
+#include "BCFLib/RecordKeys.h"
 #include "BCFapi/BCFKeys.h"
 #include "BCFapi/BCFapi.h"
 
@@ -18,6 +21,42 @@
 namespace BCFTool {
 
 using namespace Vexamo;
+
+namespace {
+
+// Writes the size of content, an array that the api returned, under key. The array is owned here
+// and freed by unique_ptr. Null means that the store has no content: the object is then left as it
+// is and the result is false.
+bool insertContentSize(QJsonObject& object, QLatin1String key, QByteArray* content)
+{
+    const std::unique_ptr<QByteArray> owned(content);
+    if (!owned)
+        return false;
+    object.insert(key, qint64(owned->size()));
+    return true;
+}
+
+// Adds the image size to the bitmaps of a converted viewpoint. A bitmap that already has a size from
+// its own record keeps it, and one without an id or without content in the store is left as it is.
+void insertBitmapSizes(const BCFapi& api, const QString& topicId, const QString& viewpointId,
+                       QJsonObject& viewpoint)
+{
+    QJsonArray bitmaps = viewpoint.value(BCFKeys::Bitmaps).toArray();
+    for (int i = 0; i < bitmaps.size(); ++i) {
+        QJsonObject bitmap = bitmaps.at(i).toObject();
+        const QString bitmapId = bitmap.value(BCFKeys::Guid).toString();
+        if (bitmapId.isEmpty() || bitmap.contains(BCFLib::Keys::BitmapData))
+            continue;
+        if (insertContentSize(bitmap, BCFLib::Keys::BitmapData,
+                              api.getBitmapContent(topicId, viewpointId, bitmapId, QString())))
+            bitmaps.replace(i, bitmap);
+    }
+    // A viewpoint without bitmaps gets no empty array.
+    if (!bitmaps.isEmpty())
+        viewpoint.insert(BCFKeys::Bitmaps, bitmaps);
+}
+
+} // namespace
 
 // The model library carries file contents inside records as base64 text under keys ending in
 // "_data" (snippet and extension schema contents); they count as binary content too.
@@ -77,13 +116,12 @@
     for (const QVariant& record : records) {
         QJsonObject viewpoint = fromVariant(record).toObject();
         const QString viewpointId = record.toMap().value(BCFKeys::Guid).toString();
-        // The returned content is owned here and freed by unique_ptr. Its size replaces the
-        // snapshot entry, and a viewpoint without content loses the key.
-        const std::unique_ptr<QByteArray> snapshot(api.getSnapshotContent(topicId, viewpointId, QString()));
-        if (snapshot)
-            viewpoint.insert(BCFKeys::Snapshot, qint64(snapshot->size()));
-        else
+        // The size of the returned content replaces the snapshot entry, and a viewpoint without
+        // content loses the key.
+        if (!insertContentSize(viewpoint, BCFKeys::Snapshot,
+                               api.getSnapshotContent(topicId, viewpointId, QString())))
             viewpoint.remove(BCFKeys::Snapshot);
+        insertBitmapSizes(api, topicId, viewpointId, viewpoint);
         viewpoints.append(viewpoint);
     }
     // The converted viewpoints are written back only when the topic record has the key, so a topic
